The screen pause tests do not cover a pending change that meets two pauses in turn, nor a pause menu's request on the screen's script while its sub-script still holds an older one. Pin both timings, so that a regression in holding changes shows up.

The case table describes a screen that pauses and resumes once. The row "due after the pause" asks for state 5 with a delay of 2000, pauses at 400, resumes at 600 and expects state 5 at 2280. Each case then ends in a single comparison, EXPECT_EQ(asked.entered, expected), so it checks the log of one script. Two situations stay open: a change that is still pending when a second pause begins, and a script and its sub-script that each have a request of their own.

Both matter because Script keeps its hold per object, in _heldByPause, and ScreenPaused and AdjustPauseTime also reach the sub-script. A hold that is not renewed at the second pause, or one that leaks between parent and sub-script, would probably pass the present checks. The first situation fits the table as one more row. The second needs two requests to different scripts and two expected logs. Widening Act and Case for that would burden every existing row, so I prefer a separate test with its own short loop.

For the row, a request for state 5 with a delay of 500 at 100 counts from the frame at 80 and is due at 580. The first pause spans 380 to 580 and moves that to 780. This falls inside the second pause, 680 to 980, so a missing hold would let the change fire early. Adding the second span of 300 gives 1080.

In the separate test, the sub-script gets the same request at 100, the pause lasts from 400 to 1400, and the screen's script is asked for state 7 with a delay of 200 at 600. The script must enter 7 at 780, during the pause, while the sub-script enters 5 at 1580, after a shift of 1000. Comparing the complete logs, including state 0 at 20, also catches a change that fires twice or lands on the wrong script. The test detaches the script from mgr at its end, as the table loop does, because both logs are locals.

@@ -57,6 +57,9 @@
         {"asked under the pause", false, {{400, pause}, {600, ask(7, 200)}, {2000, resume}}, {{780, 7}}},
         // Due after the pause anyway: postponed by the paused span, as before.
         {"due after the pause", false, {{100, ask(5, 2000)}, {400, pause}, {600, resume}}, {{2280, 5}}},
+        // Two pauses in turn (380 to 580, 680 to 980): held by each, postponed by both spans.
+        {"held by two pauses", false,
+         {{100, ask(5, 500)}, {400, pause}, {600, resume}, {700, pause}, {1000, resume}}, {{1080, 5}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,3 +82,23 @@
         mgr->SetScript(nullptr);
     }
 }
+
+// The pause menu's way out runs on the screen's script while the sub-script's change waits.
+TEST_F(ScreenPauseScript, ARequestUnderThePauseLeavesTheSubScriptHeld) {
+    using Entered = std::vector<std::pair<uint32_t, int>>;
+    StateLog script(clock);
+    StateLog sub(clock);
+    script.SetSubScript(&sub);
+    mgr->SetScript(&script);
+    for (uint32_t t = 20; t <= 2000; t += 20) {
+        clock->now = t;
+        if (t == 100) sub.ChangeState(5, 500);
+        if (t == 400) mgr->PauseMode(true, true);
+        if (t == 600) script.ChangeState(7, 200);
+        if (t == 1400) mgr->PauseMode(false, false);
+        Frame(t);
+    }
+    EXPECT_EQ(script.entered, (Entered{{20, 0}, {780, 7}}));
+    EXPECT_EQ(sub.entered, (Entered{{20, 0}, {1580, 5}}));
+    mgr->SetScript(nullptr);
+}
